The full text of the generated CSS is checked for one call only: three slides, a class selector and "9s infinite". For two-slide calls the tests look at fragments, so wrong percentages there go unseen. The tests for quoted arguments and trailing non-digits compare two results of the generator, which also agree when both are wrong. Arguments past the seventh are not tested at all.

Please check the complete output for two and four slides, for id and tag selectors and for other timings, compare those equivalent calls with fixed text, and cover surplus arguments.

The strongest check here is the three-slide one. It builds the expected text from literal percentages and compares the complete result, so a wrong percentage, a missing prefixed block or a changed blank line makes it fail. The weaker checks only ask whether the output starts with some text or contains some text. I want the strict kind of comparison to reach more kinds of call.

What stands in the way is how the expected text is put together. `ruleFor` has "9s infinite" written into its body, and its comment says that it matches only calls that pass those two tokens. The loop that joins each rule with its two keyframes blocks is inside the three-slide test, with the selector `.s`, the stem `s` and the count 3 fixed. No other test can reuse it without copying it.

The selector test shows the effect. For the "#pic" call it checks that the output begins with `#pic0 {` and the prefixed `pic0 1s 2` declaration, and that `@keyframes pic1 {` occurs somewhere. If the generator gave slide 1 the wrong percentages, or left out the rule for `#pic1`, both checks would still pass. The "img" call is checked by its opening text alone.

The tests for equivalent calls have a different weakness. The test with "3x" and "2%" compares one result of `linearAnimationCss` with another. If the generator returned the error comment for both calls, the two sides would be equal and the test would pass. The three-slide test would catch that, but I prefer that each test fails for its own reason. The quoting test has the same weakness, because `plain` also comes from the generator.

So I first make the timing a parameter of `ruleFor`. The caller passes the text that stands between the animation name and the semicolon, such as "9s infinite" or "1s 2". Then I move the joining loop into a helper, `sheetFor`, which takes the selector, the stem, the timing and one string of frames per slide. The selector and the stem are separate parameters, because "#pic" keeps its hash in the rule but loses it in the animation name. If the helper derived one from the other, it would repeat the logic that the test is meant to check.

For the same reason I do not let the helper compute percentages. A function that takes a count and an edge and works out the frames would be shorter to use, but it would be a second copy of the generator, and the same mistake could be made in both. The percentages stay as literals, and a short comment gives the arithmetic so that a reader can check them by hand.

The three-slide frames become the body of `threeSlideCss`, which returns the fixed text. The three-slide test calls the generator with the same arguments as before and compares the result with that text, so nothing it checks is lost. The quoting test and the trailing non-digit test then compare with `threeSlideCss()` too. With "3x" and "2%", a generator that rejected both spellings would pass the present test, whereas it fails the new one, because the expected side is now the literal style sheet.

For two slides I choose an edge of 5. Each slide takes 50%, so the changes fall at 50 and 100, and the holds end at 45 and 95. Slide 0 is shown at 0 and 45, hidden at 50 and 95, and shown again at 100. Slide 1 has the opposite state at each of the five points. This follows the pattern that the three-slide frames already fix for the first and last slides.

The existing two-slide calls pass an edge of "0", and I deliberately do not turn those into complete comparisons. With an edge of 0 the end of the hold and the change are at the same percentage, 50, and nothing I know of the interface says whether the generator writes that keyframe twice or once. Fixing either answer would be a guess. The present fragment checks for edge 0 therefore stay, and the complete comparisons use new calls with an edge of 5.

The call with "#pic", "1s", "2", a count of "2" and an edge of "5" shows the difference. Under the present lines nothing would compare its keyframes. Under the new lines the complete text must match, including `pic0 1s 2` in both animation declarations of the first rule and the frames at 0, 45, 50, 95 and 100 for both slides. The same frames serve the "img" call, where the stem equals the selector.

A four-slide case is worth having because three slides contain a single middle slide. With two middle slides, a generator that placed every middle slide in the same window would be caught by the percentages. Each slide takes 25%, so with an edge of 5 slide 1 is shown from 25 to 45 and is hidden at 50, while slide 2 is shown from 50 to 70 and is hidden at 75. The percentages are whole numbers, so rounding to a number of digits plays no part, and the three-slide case continues to cover the fractions. I use "8s" there so that the duration differs as well.

The lone quote test looks only for `animation: s0  infinite;` with two spaces. That shows the duration became empty, but not that the other arguments kept their places. I add the single quote as a second lone character, and compare its complete two-slide output with the timing text " infinite". The leading space in that text, together with the one that `ruleFor` writes, gives the two spaces. The interface says that single and double quotes are both removed, so the single quote should behave like the double one.

The interface of `linearAnimationCss` also says that arguments past the seventh are ignored. I add a test that passes an eighth and a ninth argument to the three-slide call and expects `threeSlideCss()` unchanged. It also passes a surplus argument together with the count "three" and expects the error comment, because an ignored argument must not make up for a bad count. Without this test, a stricter check on the number of tokens could start to refuse such calls unnoticed.

Nothing in the generator has to change for this, and each new expectation follows from the interface or from behaviour that the tests already fix. The loop in `sheetFor` uses `std::size_t` for its index, so I include `<cstddef>` for it. The comment above `ruleFor` has to change too, since it would no longer be true that it matches only one timing. The new tests still have to be run against the generator before this goes in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,34 @@
     return pct + "% {\n  " + decl + "\n}\n";
 }
 
-// The duration and iteration are fixed at "9s infinite", so this matches only calls that pass
-// those two tokens.
-std::string ruleFor(const std::string& sel, const std::string& anim) {
-    return sel + " {\n  -webkit-animation: " + anim + " 9s infinite;\n  animation: " +
-           anim + " 9s infinite;\n}\n\n";
+// The timing is the text after the animation name: the two timing tokens of the call, joined by
+// one space.
+std::string ruleFor(const std::string& sel, const std::string& anim, const std::string& timing) {
+    const std::string value = anim + " " + timing + ";\n";
+    return sel + " {\n  -webkit-animation: " + value + "  animation: " + value + "}\n\n";
 }
 
 const std::string kShown = "opacity:1";
 const std::string kHidden = "opacity:0";
 
-}  // namespace
-
-TEST(linearAnimationCss, ThreeSlidesGiveTheExpectedKeyframes) {
-    const std::string css =
-        linearAnimationCss(call({".s", "9s", "infinite", "3", kShown, kHidden, "2"}));
-
+// Builds the whole expected output from one string of keyframes per slide. Each slide gives its
+// rule, then its prefixed keyframes, then its unprefixed keyframes, each followed by a blank line.
+// The percentages are left to the caller, so that they stay literal in the tests.
+std::string sheetFor(const std::string& sel, const std::string& stem, const std::string& timing,
+                     const std::vector<std::string>& frames) {
+    std::string css;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string block = stem + n + " {\n" + frames[i] + "}\n\n";
+        css += ruleFor(sel + n, stem + n, timing);
+        css += "@-webkit-keyframes " + block;
+        css += "@keyframes " + block;
+    }
+    return css;
+}
+
+// The expected output for ".s", "9s", "infinite", 3 slides and an edge of 2.
+std::string threeSlideCss() {
     // With 3 slides each takes 100/3 = 33.3333%, and the edge of 2 sets the hold before each
     // change. Slide 1 stays hidden until 33.3333-2 = 31.3333, is shown from 33.3333 to 66.6667-2 =
     // 64.6667, and is hidden again from 66.6667.
@@ -51,18 +64,39 @@
     const std::string s2Frames = frame("0", kHidden) + frame("64.6667", kHidden) +
                                  frame("66.6667", kShown) + frame("98", kShown) +
                                  frame("100", kHidden);
-    std::string expected;
     // Listed in slide order, since the generator writes slide 0 first.
-    const std::string frames[] = {s0Frames, s1Frames, s2Frames};
-    // Each slide gives its rule, then its prefixed keyframes, then its unprefixed keyframes, each
-    // followed by a blank line.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        expected += ruleFor(".s" + n, "s" + n);
-        expected += "@-webkit-keyframes s" + n + " {\n" + frames[i] + "}\n\n";
-        expected += "@keyframes s" + n + " {\n" + frames[i] + "}\n\n";
-    }
-    EXPECT_EQ(css, expected);
+    return sheetFor(".s", "s", "9s infinite", {s0Frames, s1Frames, s2Frames});
+}
+
+// The keyframes for 2 slides and an edge of 5. Each slide takes 50%, so the changes are at 50 and
+// 100, and the holds before them end at 45 and 95.
+std::vector<std::string> twoSlideFrames() {
+    return {frame("0", kShown) + frame("45", kShown) + frame("50", kHidden) +
+                frame("95", kHidden) + frame("100", kShown),
+            frame("0", kHidden) + frame("45", kHidden) + frame("50", kShown) +
+                frame("95", kShown) + frame("100", kHidden)};
+}
+
+}  // namespace
+
+TEST(linearAnimationCss, ThreeSlidesGiveTheExpectedKeyframes) {
+    EXPECT_EQ(linearAnimationCss(call({".s", "9s", "infinite", "3", kShown, kHidden, "2"})),
+              threeSlideCss());
+}
+
+TEST(linearAnimationCss, FourSlidesGiveEachMiddleSlideItsOwnWindow) {
+    // Each slide takes 25%, so with an edge of 5 the holds end at 20, 45, 70 and 95.
+    const std::vector<std::string> frames = {
+        frame("0", kShown) + frame("20", kShown) + frame("25", kHidden) + frame("95", kHidden) +
+            frame("100", kShown),
+        frame("0", kHidden) + frame("20", kHidden) + frame("25", kShown) + frame("45", kShown) +
+            frame("50", kHidden) + frame("100", kHidden),
+        frame("0", kHidden) + frame("45", kHidden) + frame("50", kShown) + frame("70", kShown) +
+            frame("75", kHidden) + frame("100", kHidden),
+        frame("0", kHidden) + frame("70", kHidden) + frame("75", kShown) + frame("95", kShown) +
+            frame("100", kHidden)};
+    EXPECT_EQ(linearAnimationCss(call({".s", "8s", "infinite", "4", kShown, kHidden, "5"})),
+              sheetFor(".s", "s", "8s infinite", frames));
 }
 
 TEST(linearAnimationCss, StemDropsOnlyALeadingDotOrHash) {
@@ -72,18 +106,23 @@
     // the animation name but kept in the selector.
     EXPECT_EQ(byId.rfind("#pic0 {\n  -webkit-animation: pic0 1s 2;\n", 0), 0u);
     EXPECT_NE(byId.find("@keyframes pic1 {\n"), std::string::npos);
+    // The whole output, with an edge that keeps the hold and the change apart.
+    EXPECT_EQ(linearAnimationCss(call({"#pic", "1s", "2", "2", kShown, kHidden, "5"})),
+              sheetFor("#pic", "pic", "1s 2", twoSlideFrames()));
 
     const std::string byTag =
         linearAnimationCss(call({"img", "1s", "2", "2", "a:1", "a:0", "0"}));
     // With no leading dot or hash, the stem is the whole selector.
     EXPECT_EQ(byTag.rfind("img0 {\n  -webkit-animation: img0 1s 2;\n", 0), 0u);
+    EXPECT_EQ(linearAnimationCss(call({"img", "1s", "2", "2", kShown, kHidden, "5"})),
+              sheetFor("img", "img", "1s 2", twoSlideFrames()));
 }
 
 TEST(linearAnimationCss, QuotedArgumentsAreUnquoted) {
     const std::string quoted = linearAnimationCss(
         call({"'.s'", "\"9s\"", "infinite", "'3'", "\"opacity:1\"", "'opacity:0'", "\"2\""}));
-    const std::string plain =
-        linearAnimationCss(call({".s", "9s", "infinite", "3", kShown, kHidden, "2"}));
+    // Fixed text, so that two equally wrong results cannot pass.
+    const std::string plain = threeSlideCss();
     EXPECT_EQ(quoted, plain);
     // Mixed quote characters still count as a pair.
     EXPECT_EQ(linearAnimationCss(call({"\".s'", "9s", "infinite", "3", kShown, kHidden, "2"})),
@@ -100,7 +139,7 @@
 TEST(linearAnimationCss, NumbersReadUpToTheFirstNonDigit) {
     // A trailing non-digit such as the "x" or "%" is ignored, so "3x" and "2%" read as 3 and 2.
     EXPECT_EQ(linearAnimationCss(call({".s", "9s", "infinite", "3x", kShown, kHidden, "2%"})),
-              linearAnimationCss(call({".s", "9s", "infinite", "3", kShown, kHidden, "2"})));
+              threeSlideCss());
 }
 
 TEST(linearAnimationCss, MalformedCallsGiveTheErrorComment) {
@@ -144,6 +183,16 @@
               error);
 }
 
+TEST(linearAnimationCss, ArgumentsPastTheSeventhAreIgnored) {
+    EXPECT_EQ(linearAnimationCss(call(
+                  {".s", "9s", "infinite", "3", kShown, kHidden, "2", "opacity:0.5", "7"})),
+              threeSlideCss());
+    // A surplus argument does not make up for a bad count.
+    EXPECT_EQ(linearAnimationCss(
+                  call({".s", "9s", "infinite", "three", kShown, kHidden, "2", "3"})),
+              "/* error */\n");
+}
+
 // A lone quote character is both the first and the last character of its
 // token; unquoting it must not read outside the text.
 TEST(linearAnimationCss, LoneQuoteArgumentBecomesEmpty) {
@@ -152,4 +201,7 @@
     // The duration became empty, which leaves two spaces between the animation name and
     // "infinite".
     EXPECT_NE(css.find("  animation: s0  infinite;\n"), std::string::npos);
-}
+    // The same for a single quote; the other arguments keep their places.
+    EXPECT_EQ(linearAnimationCss(call({".s", "'", "infinite", "2", kShown, kHidden, "5"})),
+              sheetFor(".s", "s", " infinite", twoSlideFrames()));
+}
